The route table test covers less than its table suggests. Its rows are only sent as written, so no request with a query string is ever tried, and HEAD is checked on a single route. A routing mistake that matched on the query, or that answered HEAD differently from GET on another route, would go unnoticed. Please have the tests confirm that every row answers with the same status, body and `allow` when a query follows the path, and that HEAD agrees with GET for every GET row. A GET on one session, and on an empty session id, should be covered too.

The table in `answers_of_the_table` is the best description these tests have of what the service answers, but it is locked inside one test body. `Case` is a local struct and `cases` is a local vector, so only the loop that follows can use them. That loop sends `c.method` and `c.target` exactly as written and compares the answer. Any other question about the same routes needs its own hand-written expectations, which is probably why so few have been asked.

Two questions are worth asking of every route. The first is whether a query string leaves the answer alone. `Request::path()` is documented as the target up to the question mark, and routing probably depends on it, yet nothing here sends a target that has a query. The second is whether HEAD agrees with GET. The `Service` interface promises that HEAD answers carry the GET answer's content-length and an empty body, while the existing HEAD check pins one literal length, 93.

I want both questions to run over the existing rows instead of over a second list. A second list would repeat statuses and `allow` values, and the two would drift apart as soon as a route changes. So I move `Case` to namespace scope and let a function, `answer_table`, return the rows. The rows keep their layout and their explanatory comment, and `answers_of_the_table` becomes a plain loop over what the function returns. Its checks stay as they are.

I also considered nesting more requests inside the present loop. That would need less restructuring, but a failure would then always be reported under `answers_of_the_table`, and the reader would have to work out which variation broke. Separate tests named after the property they hold are clearer, and each sets its own `SCOPED_TRACE` with the method and target that it actually sends.

For the query test I append `?id=x2&next=/ready` to every target. The text is chosen to provoke mistakes: `id` looks like a session identifier that a careless implementation might pick up, and the slash in `next=/ready` would confuse a matcher that splits the whole target into segments. Take the row for GET on `/api/sessions/all`. At present the loop sends only that target and expects 405 with `allow` set to `DELETE`. The new test also sends `/api/sessions/all?id=x2&next=/ready` and expects the same 405, the same empty body and the same `DELETE`. The row for POST on `/ready` likewise has to keep its 405 and `GET,HEAD`.

For HEAD I walk the same table and skip every row whose method is not GET. Each remaining target is sent with HEAD, and the answer must have the row's status, an empty body and the row's `allow`. For `/api/sessions/all` that means 405 and `DELETE`, because a path without GET has no HEAD either. The present loop sends no HEAD request for that row at all, so such a regression would pass.

The length needs more care. When the row expects 200, the content-length of the HEAD answer should be the size of the row's body, so I compute it from `c.body`. For 404 and 405 I leave the length unchecked: those rows have empty bodies, and nothing I rely on settles whether a zero length is sent for them. The check against 93 stays as it is, since a literal number still catches a change that alters the table's text and the answer together.

The table itself gains two GET rows, which matter more once HEAD follows each of them. GET on `/api/sessions/x1` should be 405 with `allow` set to `DELETE`, which agrees with the OPTIONS row for the same path, whose `allow` is also `DELETE`. GET on `/api/sessions/` should be 404, because an empty id matches no route, whatever the method. With the query appended, that second target also shows that `id=x2` does not stand in for the missing path segment.

No new include is needed, because `std::to_string` comes with `<string>` and the vector is already in use. Each test builds its own service from `test::offline_state()`, so the tests stay independent of each other. GET on `/health` stays out of the table: it probably pings the store, and the offline state has no client pool behind its handles. Anyone who adds a row later should know that it now has to hold with a query too, and with HEAD if it is a GET row, so the comment above `answer_table` says that the tests share it.

@@ -26,20 +26,21 @@
 
 constexpr const char* kRevoked = R"({"message":"Session revocation requires authentication middleware integration"})";
 
-TEST(Routes, answers_of_the_table) {
-  auto service = build_router(test::offline_state());
-  struct Case {
-    const char* method;
-    const char* target;
-    unsigned status;
-    const char* body;
-    const char* allow;  // "" for none
-  };
+struct Case {
+  const char* method;
+  const char* target;
+  unsigned status;
+  const char* body;
+  const char* allow;  // "" for none
+};
+
+// Shared by the tests below: a row must also hold with a query, and a GET row with HEAD.
+std::vector<Case> answer_table() {
   // The two odd ids differ: "%zz" is no valid escape and still reaches the handler, while "%FF"
   // decodes to a byte that is not UTF-8 and gets 400. An empty id matches no route, and paths are
   // case-sensitive. "/api/sessions/all" has only DELETE, so a GET there is 405 and does not fall
   // back to the list.
-  const std::vector<Case> cases = {
+  return {
       {"GET", "/ready", 200, R"({"status":"ready"})", ""},
       {"GET", "/api/sessions", 200,
        R"({"message":"Session management requires authentication middleware integration","sessions":[]})", ""},
@@ -53,9 +54,15 @@
       {"POST", "/ready", 405, "", "GET,HEAD"},
       {"POST", "/api/sessions", 405, "", "GET,HEAD"},
       {"GET", "/api/sessions/all", 405, "", "DELETE"},
+      {"GET", "/api/sessions/x1", 405, "", "DELETE"},
+      {"GET", "/api/sessions/", 404, "", ""},
       {"OPTIONS", "/api/sessions/x1", 200, "", "DELETE"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Routes, answers_of_the_table) {
+  auto service = build_router(test::offline_state());
+  for (const auto& c : answer_table()) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     http::Response res = send(*service, c.method, c.target);
     EXPECT_EQ(res.status, c.status);
@@ -80,5 +87,36 @@
   EXPECT_EQ(res.headers.find("content-length"), "93");
 }
 
+// The query takes no part in routing and fills no path parameter: "/api/sessions/?id=x2" still
+// has an empty id.
+TEST(Routes, a_query_changes_no_answer) {
+  auto service = build_router(test::offline_state());
+  for (const auto& c : answer_table()) {
+    const std::string target = std::string(c.target) + "?id=x2&next=/ready";
+    SCOPED_TRACE(std::string(c.method) + " " + target);
+    http::Response res = send(*service, c.method, target);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.headers.find("allow").value_or(""), c.allow);
+  }
+}
+
+// HEAD gets the status and `allow` of GET without its body; a 200 also keeps the length of the
+// GET body.
+TEST(Routes, head_agrees_with_every_get_row) {
+  auto service = build_router(test::offline_state());
+  for (const auto& c : answer_table()) {
+    if (std::string(c.method) != "GET") continue;
+    SCOPED_TRACE(std::string("HEAD ") + c.target);
+    http::Response res = send(*service, "HEAD", c.target);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(res.headers.find("allow").value_or(""), c.allow);
+    if (c.status == 200) {
+      EXPECT_EQ(res.headers.find("content-length"), std::to_string(std::string(c.body).size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellith
